The camera tests cast rays back from pixels for one setup only, a perspective camera that covers the whole target. Rays are not checked for a camera placed on part of the target, nor for an orthographic camera, and where a ray starts is not checked at all. Picking depends on these cases, so a mistake there could go unnoticed. Please cover rays for a partial viewport and for an orthographic camera, and check that rays start on the near plane. The existing direction check should stay as strict as it is, and the camera code should not change.

The round-trip test projects three points with WorldToScreenPoint, casts a ray from each resulting pixel with ScreenPointToRay, and compares the ray's direction with the direction from its origin to the point. That is a good check, but it runs only on the LookingForward camera as it comes, which is a perspective camera on the whole target. The viewport test narrows the camera to part of the target and then checks only the pixel rectangle and the projection. The orthographic test likewise checks only where points land, so rays from either kind of camera have no coverage.

There is a second gap inside the round trip itself. Its comment says the ray may start anywhere on the line before the point, and the dot product indeed cannot tell those starts apart. The camera's header, however, promises an origin on the near plane. A caller that measures distance along the ray or clips against near geometry probably relies on that, so I want it pinned down.

The projection and the ray cast are two separate functions that have to agree about the viewport. Take the existing viewport case, where the world origin lands at pixel (405, 240). If the ray code read that pixel against the full 540 by 960 target, it would see a point right of and below the middle. With a 60 degree field of view, the direction check would then give about 0.946 instead of 1, far outside the 1e-4 tolerance. Today such a mistake would pass, because the viewport test never casts a ray. With the round trip added there, it fails.

I move the round-trip body into a helper, ExpectRayGoesBackTo, and call it from both the existing test and the viewport test. Copying the body into the viewport test would also work, but then the tolerance and the near plane check would live in two places. The helper keeps the same dot product and the same 1e-4 tolerance, and the existing test keeps its three points, so no check is lost. Since a failure is now reported at a line inside the helper, I add a SCOPED_TRACE with the point, which tells the reader which one broke.

The near plane of LookingForward is 0.3 in front of z = -10, and the camera looks along +Z, so any ray it casts should start at z = -9.7. For the world origin on the whole target, the pixel is (270, 480) and the ray should start at (0, 0, -9.7) and run along +Z. The helper compares origin.z directly, because both of its callers use this camera and changing the viewport does not move the near plane. A tolerance of 1e-3 leaves room for float error from undoing the projection, while a ray that started at the camera's own position would be off by 0.3.

The orthographic camera deserves its own expectations rather than the helper. Its rays are parallel, so the useful facts are that the direction is always +Z and that the start shifts with the pixel. A size of 5 on a 100 by 100 target gives 10 pixels a unit, so pixel (20, 70) should start at (-3, 2, -9.9), with the near plane at 0.1. Code that took the direction from the camera's position to that start would get a z component of only about 0.03, and the comparison with (0, 0, 1) would fail clearly.

I use three pixels there: the middle, where a wrong fan of rays would still look right, one off-centre pixel with different x and y offsets, and the corner (100, 0), which should start at (5, -5, -9.9). The corner also confirms that y grows upward from the bottom edge. I compare the whole direction vector by distance instead of by dot product, since a dot product near 1 hardly reacts to a small tilt.

All of this rests on what the header documents: pixels measured on the target with the origin at the bottom left, and ray origins on the near plane. The functions already have the parameters these cases need, so nothing outside the tests has to change. I still have to run the new cases against the camera code, because the viewport and orthographic ray paths have no check here today.

@@ -23,6 +23,19 @@
     return c;
 }
 
+// Projects p and casts a ray back from its pixel. Only for LookingForward(), with any viewport: its
+// near plane is 0.3 in front of z = -10, so the ray has to start at z = -9.7.
+void ExpectRayGoesBackTo(const Camera& c, const glm::vec3& p) {
+    SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+    const glm::vec3 s = WorldToScreenPoint(c, kScreen, p);
+    const Ray ray = ScreenPointToRay(c, kScreen, {s.x, s.y});
+    EXPECT_NEAR(ray.origin.z, -9.7f, 1e-3f);
+    const glm::vec3 toPoint = glm::normalize(p - ray.origin);
+    // The dot product of two unit vectors is 1 only when they point the same way, wherever on the
+    // line before the point the ray starts.
+    EXPECT_NEAR(glm::dot(toPoint, ray.direction), 1.0f, 1e-4f);
+}
+
 TEST(CameraTest, WorldToScreenHasTheOriginBottomLeftAndXRightYUp) {
     const Camera c = LookingForward();
     const glm::vec3 center = WorldToScreenPoint(c, kScreen, {0, 0, 0});
@@ -43,12 +56,7 @@
 TEST(CameraTest, ScreenPointToRayGoesBackThroughTheProjectedPoint) {
     const Camera c = LookingForward();
     for (const glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(2, -1, 3), glm::vec3(-1.5f, 2.5f, 0.5f)}) {
-        const glm::vec3 s = WorldToScreenPoint(c, kScreen, p);
-        const Ray ray = ScreenPointToRay(c, kScreen, {s.x, s.y});
-        const glm::vec3 toPoint = glm::normalize(p - ray.origin);
-        // The dot product of two unit vectors is 1 only when they point the same way, so the ray
-        // may start anywhere on the line before the point.
-        EXPECT_NEAR(glm::dot(toPoint, ray.direction), 1.0f, 1e-4f);
+        ExpectRayGoesBackTo(c, p);
     }
 }
 
@@ -61,6 +69,11 @@
     const glm::vec3 center = WorldToScreenPoint(c, kScreen, {0, 0, 0});
     EXPECT_NEAR(center.x, 405.0f, 1e-3f);
     EXPECT_NEAR(center.y, 240.0f, 1e-3f);
+    // Rays have to undo the same placement. Read against the whole target, pixel (405, 240) would
+    // be right of and below the middle, and its ray would miss the origin.
+    for (const glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(2, -1, 3)}) {
+        ExpectRayGoesBackTo(c, p);
+    }
 }
 
 TEST(CameraTest, ViewFromPoseMatchesLookAtAndPositiveYawTurnsForwardTowardRight) {
@@ -89,5 +102,19 @@
     EXPECT_NEAR(WorldToScreenPoint(c, {100, 100}, {-5, 0, 0}).x, 0.0f, 1e-3f);
 }
 
+TEST(CameraTest, OrthographicRaysAreParallelAndStartAtTheirPixel) {
+    Camera c = LookingForward();
+    c.projection = OrthographicLH(5.0f, 1.0f, 0.1f, 50.0f);
+    // At 10 pixels a unit, pixel (20, 70) is 3 units left of the middle and 2 above it. The near
+    // plane is 0.1 in front of z = -10.
+    for (const glm::vec2 pixel : {glm::vec2(50, 50), glm::vec2(20, 70), glm::vec2(100, 0)}) {
+        const Ray ray = ScreenPointToRay(c, {100, 100}, pixel);
+        EXPECT_NEAR(ray.origin.x, (pixel.x - 50.0f) / 10.0f, 1e-3f);
+        EXPECT_NEAR(ray.origin.y, (pixel.y - 50.0f) / 10.0f, 1e-3f);
+        EXPECT_NEAR(ray.origin.z, -9.9f, 1e-3f);
+        EXPECT_NEAR(glm::distance(ray.direction, glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
+    }
+}
+
 } // namespace
 } // namespace Tolvane::Engine::Render
